The helper starts a new kvHelper_<yyyyMMdd>.log for each day on which it logs, and it never removes an old one, so the log folder grows for as long as the program is used. Keep the newest 30 day files up to today and remove the older ones, also when the helper runs for weeks without a restart. Files with other names, and day files dated after today, must stay. When old files are removed, or cannot be removed, the log should say how many. The names of the day files stay as they are.

FileFor builds one path per day from the folder, the text "kvHelper_", the date as yyyyMMdd and ".log". Handler passes each message it writes to Write and then returns. Neither of them looks at files from earlier days, so a folder that has been in use for a year of daily logging holds about 365 files. The user would have to delete them by hand, in a folder that the user may not even know about.

The process has one entry point for logging, which is Install, called from main with the logPath argument. Cleaning up there would be simple, but it would run only once per process. A helper that stays up for two months would then add some sixty files before the next start trims them. The cleanup therefore belongs in Handler, where the time of each message is already at hand in now.

Listing the folder for each message would be wasteful, so the cleanup should run once per day. I keep the latest day seen as a Julian day number in a std::atomic<qint64>, and StartsNewDay returns true only to the caller that moves this number forward. Because Handler can run in several threads at once, I use compare_exchange_weak in a loop. A thread that loses the race gets the stored value reloaded, sees that its own day is no longer later, and gets false.

Moving the number only forward also settles the minute around midnight. Suppose one thread takes its time just before midnight and is delayed, while another logs just after midnight. The second thread stores the new day and cleans up, and the first one then compares an earlier day and does nothing. A plain exchange would let the two days alternate and repeat the work. The price is that a clock which jumps ahead and is then corrected delays the next cleanup in that process until the stored day has passed, which is harmless.

The next question is whether to limit by age or by count. An age limit deletes everything older than some date, so a clock that is wrong by a year would wipe the whole history in one pass, and so would a long holiday. A count keeps the newest 30 files whatever the gaps between them are. The folder stays bounded in the number of its day files, and the most recent history survives. Thirty files cover about a month of daily use, which seems enough for looking into a problem.

Deleting files calls for a strict test of the name, because the folder comes from the command line and may hold other things. DayOfFile takes the eight characters after the first underscore, parses them as a date, and then demands that DayFileName of that date gives exactly the same name. For "kvHelper_20260303.log" it returns 3 March 2026. For "kvHelper_20260303.log.bak" the date parses, but the rebuilt name differs, so the result is an invalid date and the file stays. "kvHelper_notes.log" already fails at the parsing.

This check needs the name without the folder, while FileFor now builds both together. I move the name into DayFileName and let FileFor put the folder and the slash in front of it. The text it returns is unchanged: for the folder "/tmp/logs" and 3 March 2026 it is "/tmp/logs/kvHelper_20260303.log" before and after. That matters because the test support code finds today's log through FileFor. It also means that writing and removing cannot drift apart over the naming scheme.

RemoveOldDayFiles asks QDir for the regular files in reversed name order. Since the year comes first and all the parts of the date have fixed widths, that order is newest first for the day files. Files with other names may sit between them, but they are skipped and do not count. The first 30 day files are kept, and each later one is passed to unlink. I use unlink directly because the file already includes unistd.h and creates folders with mkdir in the same POSIX style.

A day file dated after today can exist if the clock once ran ahead. Counting such files would let them push out real history, and with 30 of them even today's file would become a candidate for removal. They are therefore neither counted nor removed while their date lies in the future. Once that day arrives, they are treated like the others. This keeps today's file safe, because it is always the newest one that counts.

The cleanup runs after the current message has been written, not before it. Today's file normally exists by then and takes one of the 30 places, so the limit is exact and does not end up one too high. It also means that the message which triggers the cleanup does not wait for the folder to be listed. A repeat that the filter holds back probably leaves Handler earlier, so the cleanup waits for the first message that is really written on that day.

An empty folder needs its own guard. The header says that messages are dropped when the folder is empty, and Handler still reaches the new call in that case. A QDir made from an empty path refers to the working directory, so without the guard the helper could remove matching files from wherever it was started. RemoveOldDayFiles therefore returns at once when folder is empty.

The log already notes left-out repeats with a line in parentheses, and I follow that habit here, so that someone who misses an old day finds the explanation. Removed files give an info line and files that could not be removed give a warning line, each with its count. If another helper process uses the same folder and removes a file first, unlink fails with ENOENT, and that counts as neither. A file that could not be removed is tried again at the next cleanup. On days when there is nothing to remove, no extra line appears.

As an example, take a folder with 40 day files from past days, a "kvHelper_notes.log", and a first message today. At present the message creates today's file and the folder then holds 41 day files. With the cleanup, today's file and the 29 newest past ones stay, 11 are removed, the notes file is untouched, and today's log gains the line "(11 day files beyond the newest 30 were removed)". With 29 past files, today's file is the thirtieth, and nothing is removed or noted.

Both lines go through Write directly and not through qInfo, because calling the logging functions from inside the message handler invites recursion. A test should start the helper on such a prepared folder, since the cleanup runs at most once per day in one process. It should pin down the 30 remaining names, the untouched file with another name, a file dated tomorrow that stays, and the single note. The existing tests that call Write with fixed dates are not affected, because only Handler triggers the cleanup.

@@ -3,6 +3,8 @@
  * each message passes one shared RepeatFilter, and Write then cuts it with Excerpt, formats it
  * with FormatLine and appends it with POSIX calls to the file FileFor names for that day. A
  * missing folder is created on each write that finds it absent, with rights for the user alone.
+ * After the first message written on a new day, Handler also removes the oldest day files, so that
+ * the newest kDayFilesKept up to that day remain; files with any other name are left alone.
  */
 #include "helper_service/DailyLog.h"
 
@@ -13,8 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+
 namespace KvHelper::DailyLog {
 namespace {
+
+// How many day files stay in the folder, today's included. A count and not an age, so that a wrong
+// clock or a long pause never empties the folder.
+constexpr int kDayFilesKept = 30;
 
 // Written once by Install before the handler runs; only read afterwards.
 QString& Folder() {
@@ -33,6 +42,20 @@
     // Reached only for a value outside the five listed types, which then prints an empty type
     // word.
     return QString();
+}
+
+// The name of one day's file, without its folder.
+QString DayFileName(const QDate& day) {
+    return QStringLiteral("kvHelper_") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
+// The day whose file has this name, or an invalid date for a name that DayFileName does not make.
+QDate DayOfFile(const QString& name) {
+    const QString digits = name.mid(name.indexOf(QLatin1Char('_')) + 1, 8);
+    const QDate day = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    // "kvHelper_20260303.log.bak" also holds a day, but that day's file has another name.
+    if (!day.isValid() || DayFileName(day) != name) return QDate();
+    return day;
 }
 
 // Creates folder and its missing parents, each readable by the user alone.
@@ -48,6 +71,55 @@
     }
 }
 
+// True for one caller per day: the first whose day is later than every day passed before.
+bool StartsNewDay(const QDate& day) {
+    static std::atomic<qint64> latest{0};
+    const qint64 julian = day.toJulianDay();
+    qint64 known = latest.load();
+    // A failed exchange reloads known, so a thread that loses to another with the same day leaves
+    // the loop.
+    while (julian > known) {
+        if (latest.compare_exchange_weak(known, julian)) return true;
+    }
+    return false;
+}
+
+// Keeps the newest kDayFilesKept day files up to the day of now and removes the older ones. A line
+// in the log tells how many were removed, and a warning how many could not be.
+void RemoveOldDayFiles(const QString& folder, const QDateTime& now) {
+    // An empty path would make QDir list the working directory.
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    // Year, month and day have fixed widths, so the reversed name order is newest first.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    int kept = 0;
+    int removed = 0;
+    int failed = 0;
+    for (const QString& name : names) {
+        const QDate day = DayOfFile(name);
+        // A file dated after today comes from a clock that ran ahead; it is neither counted nor
+        // removed before its day is reached.
+        if (!day.isValid() || day > now.date()) continue;
+        if (kept < kDayFilesKept) {
+            ++kept;
+            continue;
+        }
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        if (::unlink(path.constData()) == 0)
+            ++removed;
+        else if (errno != ENOENT)  // another process may have removed it first
+            ++failed;
+    }
+    const QMessageLogContext noContext{};
+    if (removed > 0)
+        Write(folder, QtInfoMsg, noContext,
+              QStringLiteral("(%1 day files beyond the newest %2 were removed)").arg(removed).arg(kDayFilesKept), now);
+    if (failed > 0)
+        Write(folder, QtWarningMsg, noContext,
+              QStringLiteral("(%1 day files beyond the newest %2 could not be removed)").arg(failed).arg(kDayFilesKept),
+              now);
+}
+
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // One filter for all threads; its own mutex guards its table.
     static RepeatFilter repeats;
@@ -58,6 +130,8 @@
     if (verdict.leftOut > 0)
         Write(Folder(), type, context, QStringLiteral("(%1 repeats of the next line were left out)").arg(verdict.leftOut), now);
     Write(Folder(), type, context, message, now);
+    // After the write, so that today's file exists and counts as one of those kept.
+    if (StartsNewDay(now.date())) RemoveOldDayFiles(Folder(), now);
 }
 
 }  // namespace
@@ -68,8 +142,7 @@
 }
 
 QString FileFor(const QString& folder, const QDate& day) {
-    return folder + QLatin1Char('/') + QStringLiteral("kvHelper_") + day.toString(QStringLiteral("yyyyMMdd")) +
-           QStringLiteral(".log");
+    return folder + QLatin1Char('/') + DayFileName(day);
 }
 
 QString FormatLine(QtMsgType type, const QMessageLogContext& context, const QString& message, const QDateTime& now) {
